The user row tests and the friend picker tests repeat themselves. The "User" and "WhosPlaying" tests ask the same question about the play line, the online label and the gamer score. Yet one keeps its cases in a local struct and the other in a vector of tuples, and each spells out the same checks. Both picker tests also repeat the steps that dig the picker out of its navigation stack and move the clock while waiting. Please state each of these once, so that the tests show only where they differ. Every existing check must stay and keep its expected value.

The tests here fall into two groups, and each group carries its own copy of the same work. The row tests load a cell by name, assert that it has the right type, hand it a resource and read its labels. The picker tests launch the friend picker, cast their way down to it and wait for a scripted reply. None of this is wrong today, but a change to how a row is filled or how a picker is reached has to be made in several bodies at once.

The clearest case is the pair of presence tables. The "User" test declares a local struct `Case` with a label, an id, the online flag, the expected line and whether the online label shows. The "WhosPlaying" test holds the same facts, apart from the label, in a `std::vector<std::tuple<std::string, bool, std::string, bool>>`. A reader who wants to compare the rules for the two rows must first see that the two shapes mean the same thing, and the two bare `bool` positions in the tuple are easy to swap unnoticed.

After the tables, both bodies check the same three things: that `lastPlayedGameLabel` has the expected text, that the visibility of `onlineLabel` matches the case, and that `gamerScoreLabel` reads "120". I therefore want one case type in the fixture, `PresenceCase`, and one function, `expectPresence`, that makes these three checks. What differs then stays in the tests: the name and the constant height for the plain user row, the line layout and the 35 for the other one.

`expectPresence` has to be a template. `ZDUserCell` and `ZDWhosPlayingCell` both derive from `ZDTableCellHelper`, but each declares its label accessors itself, so no common base offers `onlineLabel()` or `gamerScoreLabel()`. A template over the cell type needs only the accessor names to agree, and they do. It takes the row as a `const ns::Ref<Cell>&` and goes through `->`, which is how the tests already reach the cell.

I considered folding the two row tests into one typed or parameterised test. That would hide the very thing they document, namely that the two rows treat the local player differently. For id "42" with the flag off, the user row expects "You are playing Free Kick" and a hidden online label, while the other row expects "Playing Free Kick" and a visible one. Two tables of the same shape make that contrast easier to see, so I keep two tests.

Loading and filling belong together as well. All three row tests call `loadRow`, assert on the result and then call `changeResource`. I let `loadRow` take the resource and fill the cell itself. When the loaded cell is not a `Cell`, the `dynamic_cast` still gives null, so the filling must be guarded by `if (row)`. The null Ref then reaches the caller as before, and the `ASSERT_TRUE(row)` in each test still stops it before any label is read.

The resource is a second template parameter, deduced from the argument, because the rows are filled from a `ZDUser` in two tests and from a `ZDGamePlayer` in the third. The calls keep the form `loadRow<ZDUserCell>("User", ...)`. One order changes in the "WhosPlaying" test: the player must be built before the row is loaded, since the row now receives it at once. Building the player touches only the player, so this does not affect the expectations. In the "User" test `hasConstantHeight()` is now asked after the row is filled. `ZDUserCell` answers it with a fixed true, so the check means the same.

Take the case of id "7" with the flag off in the "WhosPlaying" test. Under the present lines the tuple unpacks to `online` false, `text` "Last played Free Kick" and `onlineShown` false. The test expects that text, a hidden online label, two lines, and a bottom edge equal to the online label's `maxY()`. Under the new lines the case named "offline" carries the same values. `expectPresence` checks the text, the hidden label and the "120", and the test body still checks the two lines, the edge and the "35".

Only the trace text changes for that test. Today a failure there is tagged with the id and a word, such as "42 offline". With the shared case type it is tagged with the label, "the local player offline", the same wording that the user row test already uses. I think that is an improvement, because nobody has to remember that 42 stands for the local player in order to read the message.

The picker tests differ in where the picker shows. In the first one it is the root controller's modal, and in the second it is the content of the root controller. From there on the steps are identical: cast to `ui::NavigationController`, take the front of `viewControllers()`, and cast that to `ZDFriendPickerController`. I put these casts into `pickerOn`, which takes the shown controller, and leave the choice of `modalViewController()` or `contentController()` in each test, because that choice is part of what the test says.

Both tests currently assert separately that the stack and the picker are not null. I do not want to lose the first check, since it tells a missing presentation from a wrong page. An `ASSERT_NE` cannot be used in a function that returns a value, so `pickerOn` uses `EXPECT_NE` on the stack and then returns null. The caller's `ASSERT_NE(picker, nullptr)` ends the test. A missing stack is therefore still reported as such, and nothing dereferences it.

The waiting loops share a detail that is easy to forget: the condition has to call `advance(0.05)` before it looks, because the clock in these tests moves only when told to. I give that its own function, `waitWhileAdvancing`, built on the existing `waitFor`. With two scripted users the first picker test still moves the clock by 0.05 before each look and ends when `getNumCellsInTable()` is 2. The second one still ends when the cast of `emptyDataPage()` is no longer null. The step size and the order of stepping and looking stay as they are.

The function takes a `const std::function<bool()>&`, the same parameter type that `waitFor` has, so the file should include `<functional>` itself. With the tuples gone, `<tuple>` has no further use in these tests and can go. The comment above `loadRow` also has to say that the row is filled, and the comment about the two score sources in the "WhosPlaying" test stays true where it stands.

No new test is needed, because the existing cases are what pins this down: three presence cases for each of the two rows, the editing and check box passes, and the two picker flows. What I have to watch is that no expectation gets lost on the way. The name "Ann", the constant height, the three presence checks, the line count, the edge position and the "35" must each still be asserted in every case that asserts them today.

@@ -7,8 +7,8 @@
 #include <array>
 #include <cstdint>
 #include <fstream>
+#include <functional>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "platform/ui/drawing/PngEncoder.h"
@@ -29,13 +29,52 @@
 // tests script the server's user list and drive the real page until its reply has been handled.
 class UserRows : public FriendPagesFixture {
  protected:
-  // Yields a null Ref when the loaded cell is not a Cell, because the dynamic_cast gives null;
-  // callers therefore assert on the row before using it. The local Ref holds the cell until the
-  // returned one has been built.
+  // What a row must say about one user: the id and the online flag go in, the line about the game
+  // and whether the online label shows are expected back.
+  struct PresenceCase {
+    const char* label;
+    std::string id;
+    bool online;
+    std::string lastPlayed;
+    bool onlineShown;
+  };
+
+  // Loads the named cell and fills it from the resource. Yields a null Ref when the loaded cell is
+  // not a Cell, because the dynamic_cast gives null; callers therefore assert on the row before
+  // using it.
+  template <typename Cell, typename Resource>
+  static ns::Ref<Cell> loadRow(const std::string& name, const ns::Ref<Resource>& resource) {
+    ns::Ref<ui::TableViewCell> loaded = ZDControllerLoader::loadCell(name);
+    ns::Ref<Cell> row(dynamic_cast<Cell*>(loaded.get()));
+    if (row) row->changeResource(resource);
+    return row;
+  }
+
+  // The checks shared by the rows that tell a user's presence. A template, because the cells have
+  // these labels under the same names but not from a common base. The score is the one that
+  // someone() gives every user.
   template <typename Cell>
-  static ns::Ref<Cell> loadRow(const std::string& name) {
-    ns::Ref<ui::TableViewCell> loaded = ZDControllerLoader::loadCell(name);
-    return ns::Ref<Cell>(dynamic_cast<Cell*>(loaded.get()));
+  static void expectPresence(const ns::Ref<Cell>& row, const PresenceCase& expected) {
+    EXPECT_EQ(row->lastPlayedGameLabel()->text(), expected.lastPlayed);
+    EXPECT_EQ(!row->onlineLabel()->isHidden(), expected.onlineShown);
+    EXPECT_EQ(row->gamerScoreLabel()->text(), "120");
+  }
+
+  // The friend picker at the bottom of the navigation stack that is shown. Null when there is no
+  // such stack or its first page is not a picker, so callers assert on the result.
+  static ZDFriendPickerController* pickerOn(ui::ViewController* shown) {
+    auto* stack = dynamic_cast<ui::NavigationController*>(shown);
+    EXPECT_NE(stack, nullptr);
+    if (stack == nullptr) return nullptr;
+    return dynamic_cast<ZDFriendPickerController*>(stack->viewControllers().front().get());
+  }
+
+  // Waits for the condition, moving the manual clock a small step before each look at it.
+  bool waitWhileAdvancing(const std::function<bool()>& condition) {
+    return waitFor([&] {
+      advance(0.05);
+      return condition();
+    });
   }
 
   // A square PNG of that side in the fixture's bundle.
@@ -69,36 +108,25 @@
 };
 
 TEST_F(UserRows, AUserRowSaysWhatTheUserPlaysAndWhetherTheyAreOnline) {
+  setReachable(false);
   // The id and the flag act separately: 42 with the flag off still reads "You are playing", yet
   // its online label stays hidden, as it does for user 7 offline.
-  struct Case {
-    const char* label;
-    std::string id;
-    bool online;
-    std::string lastPlayed;
-    bool onlineShown;
-  };
-  setReachable(false);
-  for (const Case& each :
-       {Case{"online", "7", true, "playing Free Kick", true},
-        Case{"offline", "7", false, "Last played Free Kick", false},
-        Case{"the local player offline", "42", false, "You are playing Free Kick", false}}) {
+  for (const PresenceCase& each :
+       {PresenceCase{"online", "7", true, "playing Free Kick", true},
+        PresenceCase{"offline", "7", false, "Last played Free Kick", false},
+        PresenceCase{"the local player offline", "42", false, "You are playing Free Kick", false}}) {
     SCOPED_TRACE(each.label);
-    auto row = loadRow<ZDUserCell>("User");
+    auto row = loadRow<ZDUserCell>("User", someone(each.id, each.online));
     ASSERT_TRUE(row);
     EXPECT_TRUE(row->hasConstantHeight());
-    row->changeResource(someone(each.id, each.online));
     EXPECT_EQ(row->nameLabel()->text(), "Ann");
-    EXPECT_EQ(row->gamerScoreLabel()->text(), "120");
-    EXPECT_EQ(row->lastPlayedGameLabel()->text(), each.lastPlayed);
-    EXPECT_EQ(!row->onlineLabel()->isHidden(), each.onlineShown);
+    expectPresence(row, each);
   }
 }
 
 TEST_F(UserRows, EditingHidesTheGamerScoreAndTheCheckBoxFollowsTheFlag) {
-  auto row = loadRow<ZDSelectableUserCell>("SelectableUser");
+  auto row = loadRow<ZDSelectableUserCell>("SelectableUser", someone("7", true));
   ASSERT_TRUE(row);
-  row->changeResource(someone("7", true));
   // Editing goes on first and then off, so the second pass shows that the score and its icon come
   // back to full alpha.
   for (const bool editing : {true, false}) {
@@ -125,29 +153,25 @@
   // Unlike the plain user row, this one counts the local player as playing now whatever the flag
   // says: 42 with false expects "Playing" and a visible online label, where 7 with false expects
   // "Last played" and a hidden one.
-  for (const auto& [id, online, text, onlineShown] :
-       std::vector<std::tuple<std::string, bool, std::string, bool>>{
-           {"7", true, "Playing Free Kick", true},
-           {"7", false, "Last played Free Kick", false},
-           {"42", false, "Playing Free Kick", true}}) {
-    SCOPED_TRACE(id + (online ? " online" : " offline"));
-    auto row = loadRow<ZDWhosPlayingCell>("WhosPlaying");
-    ASSERT_TRUE(row);
+  for (const PresenceCase& each :
+       {PresenceCase{"online", "7", true, "Playing Free Kick", true},
+        PresenceCase{"offline", "7", false, "Last played Free Kick", false},
+        PresenceCase{"the local player offline", "42", false, "Playing Free Kick", true}}) {
+    SCOPED_TRACE(each.label);
     auto player = ns::make<ZDGamePlayer>();
     // The row shows two scores from two sources: 35 is set on the player, 120 comes from the user
     // inside it.
-    player->setUser(someone(id, online));
+    player->setUser(someone(each.id, each.online));
     player->setApplicationGamerscore("35");
-    row->changeResource(player);
-    EXPECT_EQ(row->lastPlayedGameLabel()->text(), text);
-    EXPECT_EQ(!row->onlineLabel()->isHidden(), onlineShown);
+    auto row = loadRow<ZDWhosPlayingCell>("WhosPlaying", player);
+    ASSERT_TRUE(row);
+    expectPresence(row, each);
     // One line above the online label; two, in its room, when it is hidden.
     const ui::Rect line = row->lastPlayedGameLabel()->frame();
     const ui::Rect onlineLine = row->onlineLabel()->frame();
-    EXPECT_EQ(row->lastPlayedGameLabel()->numberOfLines(), onlineShown ? 1 : 2);
-    EXPECT_EQ(line.maxY(), onlineShown ? onlineLine.minY() : onlineLine.maxY());
+    EXPECT_EQ(row->lastPlayedGameLabel()->numberOfLines(), each.onlineShown ? 1 : 2);
+    EXPECT_EQ(line.maxY(), each.onlineShown ? onlineLine.minY() : onlineLine.maxY());
     EXPECT_EQ(row->appGamerScoreLabel()->text(), "35");
-    EXPECT_EQ(row->gamerScoreLabel()->text(), "120");
   }
 }
 
@@ -171,17 +195,11 @@
          "<resources><user><id>12</id><name>Ann</name></user><user><id>13</id><name>Bo</name></user></"
          "resources>");
   ZDFriendPickerController::launchPickerWithDelegate(launcher.get());
-  auto* stack =
-      dynamic_cast<ui::NavigationController*>(ZuraDuzav::getRootController()->modalViewController());
-  ASSERT_NE(stack, nullptr);
-  auto* picker = dynamic_cast<ZDFriendPickerController*>(stack->viewControllers().front().get());
+  auto* picker = pickerOn(ZuraDuzav::getRootController()->modalViewController());
   ASSERT_NE(picker, nullptr);
   // The list arrives through the run loop, so the clock is moved in small steps until both
   // scripted users have become rows.
-  ASSERT_TRUE(waitFor([&] {
-    advance(0.05);
-    return picker->getNumCellsInTable() == 2;
-  }));
+  ASSERT_TRUE(waitWhileAdvancing([&] { return picker->getNumCellsInTable() == 2; }));
   ui::TableView& table = picker->tableView();
   // Laying the table out first gives the chosen row a cell to ask for.
   table.layoutIfNeeded();
@@ -200,15 +218,12 @@
   ZDFriendPickerController::launchPickerWithDelegate(launcher.get());
   // Nothing was presented beforehand, so here the picker's stack is the root controller's own
   // content and not a modal.
-  auto* stack = dynamic_cast<ui::NavigationController*>(ZuraDuzav::getRootController()->contentController());
-  ASSERT_NE(stack, nullptr);
-  auto* picker = dynamic_cast<ZDFriendPickerController*>(stack->viewControllers().front().get());
+  auto* picker = pickerOn(ZuraDuzav::getRootController()->contentController());
   ASSERT_NE(picker, nullptr);
   ZDImportFriendsController* import = nullptr;
   // The import page exists only once the empty reply has been handled; until then the cast gives
   // null and the wait goes on.
-  ASSERT_TRUE(waitFor([&] {
-    advance(0.05);
+  ASSERT_TRUE(waitWhileAdvancing([&] {
     import = dynamic_cast<ZDImportFriendsController*>(picker->emptyDataPage());
     return import != nullptr;
   }));
